When a CSV window has no quotes, ListEnds puts every 64-byte word through the full sequence of vector steps, even if the word holds one cell end or none. Text with long cells pays for mostly empty steps, and a build whose vectors have a single lane takes 64 steps per word. Please make the listing work scale with the number of cell ends when a word has few of them, while dense words keep the vector treatment. The listed places, line end indices and counts must stay exactly as they are today.

ListEnds turns the bitmaps of a window without quotes into lists: the places of the cell ends, and the indices of the line ends among them. For the places it has one method. It cuts each word of cellEnds into groups of `lanes` bits and, for each group, loads a mask, compresses the positions, stores a whole vector and advances `places` by the group's population count. The number of groups depends only on `lanes`, never on what the word contains.

That suits short numeric cells, where most groups hold several ends. It suits free text badly. With 8 lanes a word takes 8 groups, so a word in the middle of a long cell, with no bit set, still goes through 8 mask loads, 8 compresses and 8 stores, and none of them contributes a place. With one lane the loop makes 64 rounds per word, each handling a single bit.

The file already has a cheaper pattern for few bits. The line end loop just above clears the lowest set bit with `lineBits & (lineBits - 1)` and runs once per line end. I can list cell ends the same way: take the lowest set bit with std::countr_zero, store its position, clear it and repeat. An empty word then costs no store at all.

I don't want to use that loop everywhere, because a word with 30 cell ends would need 30 rounds where 8 vector groups are enough. The choice has to be made per word, since one window can mix long texts with runs of short cells. A choice per window would need a count over the whole window first, and would still treat half of a mixed window badly.

For the threshold I compare the two round counts directly. The vector method takes 64 / lanes rounds and the single method takes one round per cell end, so a word goes one by one when its population count is at most 64 / lanes. A single round is a bit scan and a store, which is probably no dearer than a mask load, a compress and a vector store, so a tie goes to the single method. The limit is 4 ends for 16 lanes, 8 for 8 lanes and 16 for 4 lanes. I prefer this to a fixed number because the vector width is chosen per target. It is an estimate from the amount of work, though, and the scan benchmark, which calls Mark, is the place to check it.

The rule also covers the single-lane case without a separate `#if` branch. There the limit is 64, and a word can't hold more than 64 cell ends, so each word goes one by one. The vector code still compiles for that target but is never chosen.

Take the second word of a window, with cell ends at bits 3, 7 and 9, on a target with 8 lanes. Today the loop makes 8 rounds: the first stores 67 and 71 at the front of a vector, the second stores 73, and the other six advance `places` by zero. With the new rule, 3 is at most 8, so three scalar stores write 67, 71 and 73, and `places` moves forward by three as before. If the same word had 20 cell ends, 20 would exceed 8 and it would go through the same 8 vector rounds as today.

The line indices need care, because they depend on how many places precede the word. `before` is taken from `places - firstPlace` at the start of each word, and both methods return the pointer just behind the last real place. The count before any word is therefore the same whichever method handled the earlier ones. If a vector store left surplus values behind the count, the next word overwrites them from the right position, and the final counts come from the same pointer differences.

The permission to write up to a vector more of places has to stay, since dense words still store whole vectors. The single method writes exactly as many places as there are ends, so it needs no more room than the vector method. I'm moving each method into a small inline helper next to ListEnds, so that the word loop shows only the decision. The overview at the top of the source should mention both methods as well.

Tests should compare Mark's lists with a plain walk over the text for windows whose words hold no cell ends, a number exactly at the limit, one more than the limit, and 64. With 4, 8 and 16 lanes as the likely widths, words of 4, 5, 8, 9, 16 and 17 ends cover the boundary on each. Ends at bits 0 and 63 and a sparse word right after a dense one are worth including, with line ends in both so that their indices are checked too. Only the first cellEndCount places should be compared, because what stands behind them is unspecified.

@@ -3,7 +3,8 @@
  * ends, quotes, and quotes that open a cell. Mark runs the MarkBytes kernel over whole words and
  * over a padded copy of the tail. A scalar pass then merges CR LF pairs and carries the state of
  * the last bit across words. Only when the window has no quote does ListEnds list the places of
- * cell ends and the indices of the line ends among them.
+ * cell ends and the indices of the line ends among them. It takes the cell ends of a word one by
+ * one where they are few, and a vector at a time where they are many.
  */
 #include "runtime/data/csv/structuremarks.h"
 
@@ -89,15 +90,44 @@
 
 #endif  // of a machine with vectors
 
+/// Writes the places of the set bits of `bits` one by one, counted from `first`; returns the position behind the last.
+HWY_INLINE std::uint32_t* ListSingly(std::uint64_t bits, std::uint32_t first, std::uint32_t* HWY_RESTRICT places) {
+  // bits & (bits - 1) clears the lowest set bit, so there is one round for each cell end and none
+  // for an empty word.
+  for (; bits != 0; bits &= bits - 1) *places++ = first + static_cast<std::uint32_t>(std::countr_zero(bits));
+  return places;
+}
+
+/// Does the same as ListSingly, a vector at a time. May write a vector more of places.
+HWY_INLINE std::uint32_t* ListByVectors(std::uint64_t bits, std::uint32_t first, std::uint32_t* HWY_RESTRICT places) {
+  const hn::CappedTag<std::uint32_t, 16> d;
+  const std::size_t lanes = hn::Lanes(d);
+  // A mask of `lanes` low bits; lanes is at most 16, so it fits in a word.
+  const std::uint64_t bitsOfVector = (std::uint64_t{1} << lanes) - 1;
+  const auto iota = hn::Iota(d, 0);
+  for (std::size_t bit = 0; bit < 64; bit += lanes) {
+    const std::uint64_t group = bits >> bit & bitsOfVector;
+    // The bytes are copied out for LoadMaskBits; the little-endian assertion makes byte order
+    // match bit order.
+    std::uint8_t bytes[8];
+    std::memcpy(bytes, &group, sizeof bytes);
+    const auto ends = hn::LoadMaskBits(d, bytes);
+    // Compress packs the positions first + bit + lane of the set lanes to the front. StoreU writes
+    // a whole vector, so up to `lanes` places past the count are written.
+    hn::StoreU(hn::Compress(hn::Add(iota, hn::Set(d, first + static_cast<std::uint32_t>(bit))), ends), d, places);
+    places += hwy::PopCount(group);
+  }
+  return places;
+}
+
 /// Lists the places of the set bits of `cellEnds` and which of them are set in `lineEnds` too; how many there are. May
 /// write a vector more of places.
 EndCounts ListEnds(const std::uint64_t* HWY_RESTRICT cellEnds, const std::uint64_t* HWY_RESTRICT lineEnds,
                    std::size_t words, std::uint32_t* HWY_RESTRICT places, std::uint32_t* HWY_RESTRICT lines) {
   const hn::CappedTag<std::uint32_t, 16> d;
-  const std::size_t lanes = hn::Lanes(d);
-  // A mask of `lanes` low bits; lanes is at most 16, so it fits in a word.
-  const std::uint64_t bitsOfVector = (std::uint64_t{1} << lanes) - 1;
-  const auto iota = hn::Iota(d, 0);
+  // ListByVectors takes this many rounds for any word, ListSingly one for each cell end. With a
+  // single lane this is 64, so that every word is listed singly.
+  const std::size_t vectorsOfWord = 64 / hn::Lanes(d);
   std::uint32_t* const firstPlace = places;
   std::uint32_t* const firstLine = lines;
   for (std::size_t word = 0; word < words; ++word) {
@@ -108,18 +138,12 @@
     // 9, a line end at 9 and before 0, the index is 2.
     for (std::uint64_t lineBits = lineEnds[word]; lineBits != 0; lineBits &= lineBits - 1)
       *lines++ = before + static_cast<std::uint32_t>(hwy::PopCount(cellEnds[word] & (lineBits ^ (lineBits - 1)))) - 1;
-    for (std::size_t bit = 0; bit < 64; bit += lanes) {
-      const std::uint64_t bits = cellEnds[word] >> bit & bitsOfVector;
-      // The bytes are copied out for LoadMaskBits; the little-endian assertion makes byte order
-      // match bit order.
-      std::uint8_t bytes[8];
-      std::memcpy(bytes, &bits, sizeof bytes);
-      const auto ends = hn::LoadMaskBits(d, bytes);
-      // Compress packs the positions word * 64 + bit + lane of the set lanes to the front. StoreU
-      // writes a whole vector, so up to lanes - 1 places past the count are written.
-      hn::StoreU(hn::Compress(hn::Add(iota, hn::Set(d, static_cast<std::uint32_t>(word * 64 + bit))), ends), d, places);
-      places += hwy::PopCount(bits);
-    }
+    const auto first = static_cast<std::uint32_t>(word * 64);
+    // Both ways give the same places; the one with fewer rounds is taken.
+    if (hwy::PopCount(cellEnds[word]) <= vectorsOfWord)
+      places = ListSingly(cellEnds[word], first, places);
+    else
+      places = ListByVectors(cellEnds[word], first, places);
   }
   return {static_cast<std::size_t>(places - firstPlace), static_cast<std::size_t>(lines - firstLine)};
 }
